The courier sheet test answers its dialog from a single 50 ms shot. If no modal dialog is active at that moment, or the dialog stays open after being accepted, nothing answers it again and the test run can hang. Cancelling is also untested there, as is cancelling the save dialog before any file has been chosen. Please have the courier dialog answered as patiently as the save dialog, and cover both cancellations, so that a choice the seller abandons is shown to leave the stored settings as they were. Keep every present check.

`courierChoicesRemembered` drives the courier sheet's dialog with `QTimer::singleShot(50, ...)`. The lambda asks `QApplication::activeModalWidget()` for a `QDialog` and returns silently when there is none. `AskCourierChoices` blocks until its dialog is answered, so a missed shot leaves nobody to answer it. The test then does not fail; it waits.

The same lambda has a second weak spot. It calls `dialog->accept()` once and never looks again. If the dialog ever refuses the answer and stays open, the effect is again a blocked run. It also dereferences the result of each `findChild` directly, so a renamed widget would crash the test program before any comparison could name the difference.

The save dialog is already handled better. `AnswerDialogWhenShown` runs a repeating `QTimer` with an interval of 20 ms, keeps its state in shared pointers, dismisses message boxes, and calls the answer again while its dialog is still open. That is the behaviour the courier dialog needs. The only parts tied to `QFileDialog` are the parameter type of `act`, the pointer type, the cast and the block that fills `SeenDialog`.

So I make the waiting generic rather than write a second poll beside it. `AnswerModalWhenShown` becomes a function template on the dialog class, and it takes three callbacks: `note` reads how the dialog is set up, `noteBox` records a message box, and `act` gives the answer. A copied loop would be quicker to write, but the handling of leftover polls is subtle, and two copies of it would sooner or later differ.

Simply raising the 50 ms delay is the other obvious option, and I reject it. A longer single shot still has one chance, still hangs when that chance is missed, and makes every normal run slower. Polling answers on the first tick that finds the dialog visible, and a dialog that never closes is rejected after 500 ticks, so the test goes on to its checks and fails there.

`AnswerDialogWhenShown` keeps its name and its parameters, so the existing save dialog tests call it as before. It now only supplies the `QFileDialog` part: the same seven fields of `SeenDialog` are filled from the same getters, and `askedConfirmation` is still set when a message box turns up. The checks that read those fields therefore keep their meaning.

For the courier dialog I add `SeenCourierDialog` and `AnswerCourierDialogWhenShown`. They record the offered template, the sender's name and the sender's phone before the answer changes anything, plus whether a message box appeared. The lookups are guarded, so a missing widget leaves an empty text in the record, and the comparison with the stored value then fails with a readable message.

One lifetime detail matters. The poll can outlive the test function by a tick, because it notices that its dialog is gone only when the event loop runs again. The flag saying that the dialog was answered must therefore stay in the shared `acted` pointer and must not move into the caller's record, which lives on the stack. I keep that arrangement, and the callbacks touch the record only while they note a dialog or a box.

Typing a path into the save dialog also gets one helper, `TypeName`. Two tests find `fileNameEdit` and set its text in the same way, and the new cancellation test would be a third. The comment explaining why the field is set directly, since `selectFile` leaves a focused name field alone, moves there with the code. Accepting or rejecting remains with each test, because that is exactly where they differ.

The first new case cancels the save dialog before any choice has been made. The present test cancels only after `out.csv` or another path has been chosen, where keeping the earlier path is the right result. The new one types a path such as `typed.csv` in a temporary folder and then rejects. `AskSavePath` must return an empty text, `LastChosenPath()` must stay empty, and a fresh `Settings::Read()` must hold no export folder. A second dialog must then offer the same file as the first.

The second new case cancels the courier dialog after filling it in. `CourierSheetDialog.h` says that the template and the sender are remembered once confirmed, and that cancelling gives no request. With 简单 and 0571-87654321 stored, the test selects 整行地址, types 0571-12345678 and rejects. Under the present lines nobody would notice if those typed values were stored. Under the new ones the test demands that 简单 and 0571-87654321 are still there.

I check this both on the `Settings` object handed to the dialog and on a fresh read. `Settings` stores a change at once and keeps it in memory as well, so either place could hold an abandoned value. The sender's name and address are compared too, because `StoreSender` writes all three sender texts together.

The existing courier test gains a second round. Today it stores 简单 and 小店, types " 0571-12345678 " with blanks around it, and checks the request and the stored settings for the trimmed phone. It never opens the dialog again, although its comment speaks of the next time. Now the dialog is opened once more and rejected, and it must offer 整行地址, 小店 and 0571-12345678.

I leave out some tempting expectations. Which template is offered when none is stored, and whether the box for addresses to check starts unticked, probably follow from the defaults, but the headers do not promise it for the dialog, so I do not pin them. Everything the new checks expect rests on the documented contract of the settings and the two dialogs, so the program itself needs no change.

@@ -32,17 +32,28 @@
     bool askedConfirmation = false;
 };
 
-// Waits for the file dialog to come up, notes how it is set up, then lets
-// act answer it, again on later ticks should the dialog still be open. A
-// message box on top of it (an overwrite question) is noted and dismissed.
-void AnswerDialogWhenShown(SeenDialog& seen, std::function<void(QFileDialog&)> act)
+// What the courier sheet's dialog offers before it is answered.
+struct SeenCourierDialog {
+    QString templateName;
+    QString senderName;
+    QString senderPhone;
+    bool askedQuestion = false;
+};
+
+// Waits for a modal Dialog to come up, lets note read how it is set up, then
+// lets act answer it, again on later ticks should the dialog still be open;
+// one that never closes is rejected after 500 ticks. A message box on top of
+// it is told to noteBox and dismissed.
+template <typename Dialog>
+void AnswerModalWhenShown(
+    std::function<void(Dialog&)> note, std::function<void()> noteBox, std::function<void(Dialog&)> act)
 {
     auto* poll = new QTimer;
     poll->setInterval(20);
     auto ticks = std::make_shared<int>(0);
     auto acted = std::make_shared<bool>(false);
-    auto answered = std::make_shared<QPointer<QFileDialog>>();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act, ticks, acted, answered] {
+    auto answered = std::make_shared<QPointer<Dialog>>();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, note, noteBox, act, ticks, acted, answered] {
         QWidget* modal = QApplication::activeModalWidget();
         auto finish = [poll] {
             poll->stop();
@@ -56,7 +67,7 @@
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.askedConfirmation = true;
+            noteBox();
             box->reject();
             return;
         }
@@ -65,23 +76,66 @@
             finish();
             return;
         }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog || !dialog->isVisible() || (*acted && dialog != answered->data()))
             return;
         if (!*acted) {
-            seen.nameFilters = dialog->nameFilters();
-            seen.selectedNameFilter = dialog->selectedNameFilter();
-            seen.offeredFile = dialog->selectedFiles().value(0);
-            seen.title = dialog->windowTitle();
-            seen.defaultSuffix = dialog->defaultSuffix();
-            seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            seen.acceptsSave = dialog->acceptMode() == QFileDialog::AcceptSave;
+            note(*dialog);
             *acted = true;
             *answered = dialog;
         }
         act(*dialog);
     });
     poll->start();
+}
+
+// Answers the save dialog; seen takes how it is set up and whether a message
+// box (an overwrite question) came up.
+void AnswerDialogWhenShown(SeenDialog& seen, std::function<void(QFileDialog&)> act)
+{
+    auto note = [&seen](QFileDialog& dialog) {
+        seen.nameFilters = dialog.nameFilters();
+        seen.selectedNameFilter = dialog.selectedNameFilter();
+        seen.offeredFile = dialog.selectedFiles().value(0);
+        seen.title = dialog.windowTitle();
+        seen.defaultSuffix = dialog.defaultSuffix();
+        seen.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        seen.acceptsSave = dialog.acceptMode() == QFileDialog::AcceptSave;
+    };
+    AnswerModalWhenShown<QFileDialog>(note, [&seen] { seen.askedConfirmation = true; }, act);
+}
+
+// Answers the courier sheet's dialog; seen takes what it offers.
+void AnswerCourierDialogWhenShown(SeenCourierDialog& seen, std::function<void(QDialog&)> act)
+{
+    auto note = [&seen](QDialog& dialog) {
+        if (auto* templates = dialog.findChild<QComboBox*>(QStringLiteral("courierTemplate")))
+            seen.templateName = templates->currentText();
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("senderName")))
+            seen.senderName = name->text();
+        if (auto* phone = dialog.findChild<QLineEdit*>(QStringLiteral("senderPhone")))
+            seen.senderPhone = phone->text();
+    };
+    AnswerModalWhenShown<QDialog>(note, [&seen] { seen.askedQuestion = true; }, act);
+}
+
+// As the user types it: selectFile leaves a focused name field alone.
+void TypeName(QFileDialog& dialog, const QString& path)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(path);
+}
+
+// Chooses the template, types the phone and ticks the box for the parcels
+// whose address is to be checked; the answer is left to the caller.
+void FillCourierDialog(QDialog& dialog, const QString& templateName, const QString& phone)
+{
+    if (auto* templates = dialog.findChild<QComboBox*>(QStringLiteral("courierTemplate")))
+        templates->setCurrentText(templateName);
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("senderPhone")))
+        edit->setText(phone);
+    if (auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("includeToCheck")))
+        box->setChecked(true);
 }
 
 } // namespace
@@ -124,9 +178,7 @@
 
         SeenDialog first;
         AnswerDialogWhenShown(first, [path](QFileDialog& d) {
-            // As the user types it: selectFile leaves a focused name field alone.
-            if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(path);
+            TypeName(d, path);
             static_cast<QDialog&>(d).accept(); // QFileDialog::accept checks the name
         });
         QCOMPARE(saveDialog.AskSavePath(filters), path);
@@ -183,8 +235,7 @@
             shownChecked = box && box->isChecked();
             if (box)
                 box->setChecked(true);
-            if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(path);
+            TypeName(d, path);
             static_cast<QDialog&>(d).accept();
         });
         QCOMPARE(saveDialog.AskSavePath(ExportFileFilters()), path);
@@ -207,6 +258,30 @@
         QVERIFY(Settings::Read().ExportNotes());
     }
 
+    // Cancelled before any choice, the dialog leaves nothing behind: the
+    // next one offers what the first did.
+    void cancelledFirstDialogRemembersNothing()
+    {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(QStringLiteral("typed.csv"));
+        Settings settings = Settings::Read();
+        FileSaveDialog saveDialog(settings);
+        SeenDialog first;
+        AnswerDialogWhenShown(first, [typed](QFileDialog& d) {
+            TypeName(d, typed);
+            d.reject();
+        });
+        QCOMPARE(saveDialog.AskSavePath(ExportFileFilters()), QString());
+        QVERIFY(saveDialog.LastChosenPath().isEmpty());
+        QVERIFY(Settings::Read().ExportFolder().isEmpty());
+
+        SeenDialog second;
+        AnswerDialogWhenShown(second, [](QFileDialog& d) { d.reject(); });
+        QCOMPARE(saveDialog.AskSavePath(ExportFileFilters()), QString());
+        QVERIFY(!second.offeredFile.isEmpty());
+        QCOMPARE(second.offeredFile, first.offeredFile);
+    }
+
     void forgetsAFolderThatIsGone()
     {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -226,23 +301,16 @@
         Settings settings = Settings::Read();
         QVERIFY(settings.StoreCourierTemplateName(QStringLiteral("简单")));
         QVERIFY(settings.StoreSender(QStringLiteral("小店"), QString(), QStringLiteral("浙江省杭州市西湖区文三路7号")));
-        QString offeredTemplate;
-        QString offeredName;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* templates = dialog->findChild<QComboBox*>(QStringLiteral("courierTemplate"));
-            offeredTemplate = templates->currentText();
-            offeredName = dialog->findChild<QLineEdit*>(QStringLiteral("senderName"))->text();
-            templates->setCurrentText(QStringLiteral("整行地址"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("senderPhone"))->setText(QStringLiteral(" 0571-12345678 "));
-            dialog->findChild<QCheckBox*>(QStringLiteral("includeToCheck"))->setChecked(true);
-            dialog->accept();
+        SeenCourierDialog seen;
+        AnswerCourierDialogWhenShown(seen, [](QDialog& d) {
+            FillCourierDialog(d, QStringLiteral("整行地址"), QStringLiteral(" 0571-12345678 "));
+            d.accept();
         });
         const std::optional<CourierRequest> request = AskCourierChoices(settings, nullptr);
-        QCOMPARE(offeredTemplate, QStringLiteral("简单"));
-        QCOMPARE(offeredName, QStringLiteral("小店"));
+        QCOMPARE(seen.templateName, QStringLiteral("简单"));
+        QCOMPARE(seen.senderName, QStringLiteral("小店"));
+        QVERIFY(seen.senderPhone.isEmpty());
+        QVERIFY(!seen.askedQuestion);
         QVERIFY(request);
         QCOMPARE(request->templateName, QStringLiteral("整行地址"));
         QCOMPARE(request->sender.phone, QStringLiteral("0571-12345678"));
@@ -251,6 +319,39 @@
         QCOMPARE(stored.CourierTemplateName(), QStringLiteral("整行地址"));
         QCOMPARE(stored.SenderPhone(), QStringLiteral("0571-12345678"));
         QCOMPARE(stored.SenderAddress(), QStringLiteral("浙江省杭州市西湖区文三路7号"));
+
+        // The next time the dialog offers these choices.
+        SeenCourierDialog next;
+        AnswerCourierDialogWhenShown(next, [](QDialog& d) { d.reject(); });
+        QVERIFY(!AskCourierChoices(settings, nullptr));
+        QCOMPARE(next.templateName, QStringLiteral("整行地址"));
+        QCOMPARE(next.senderName, QStringLiteral("小店"));
+        QCOMPARE(next.senderPhone, QStringLiteral("0571-12345678"));
+    }
+
+    // Cancelled, the dialog gives no request, and what was filled in is
+    // kept neither in the settings at hand nor in the store.
+    void courierChoicesDroppedWhenCancelled()
+    {
+        const QString address = QStringLiteral("浙江省杭州市西湖区文三路7号");
+        Settings settings = Settings::Read();
+        QVERIFY(settings.StoreCourierTemplateName(QStringLiteral("简单")));
+        QVERIFY(settings.StoreSender(QStringLiteral("小店"), QStringLiteral("0571-87654321"), address));
+        SeenCourierDialog seen;
+        AnswerCourierDialogWhenShown(seen, [](QDialog& d) {
+            FillCourierDialog(d, QStringLiteral("整行地址"), QStringLiteral("0571-12345678"));
+            d.reject();
+        });
+        QVERIFY(!AskCourierChoices(settings, nullptr));
+        QCOMPARE(seen.templateName, QStringLiteral("简单"));
+        QCOMPARE(seen.senderPhone, QStringLiteral("0571-87654321"));
+        QVERIFY(!seen.askedQuestion);
+        for (const Settings& kept : { settings, Settings::Read() }) {
+            QCOMPARE(kept.CourierTemplateName(), QStringLiteral("简单"));
+            QCOMPARE(kept.SenderName(), QStringLiteral("小店"));
+            QCOMPARE(kept.SenderPhone(), QStringLiteral("0571-87654321"));
+            QCOMPARE(kept.SenderAddress(), address);
+        }
     }
 };
 
